The progress line breaks when its text is too long for the terminal. A long file name makes the line wrap, the next redraw starts on the lower row, and every update then leaves a stale row behind.

Please keep the progress line within one row. Take the terminal's width from the `COLUMNS` environment variable, and assume 80 when it is unset, not a plain number or below 20. A text that does not fit should lose its middle, so that its start and the file's extension stay readable. On narrow terminals the bar should shrink too. East Asian characters take two columns and should count as such.

`ProgressLine::Show` builds a bar of 30 cells, the percentage and a space, and then appends `text` whatever its length. The part before the text takes 40 columns: two brackets, 30 cells, two spaces and a six-character percentage such as " 50.0%". On a terminal of 80 columns, any text of more than 40 columns therefore runs onto a second row.

The wrapping itself would be a small flaw, but `Redraw` relies on the line being one row high. It starts with "\r", followed by "\x1b[K" where the terminal takes escapes. The carriage return goes to the start of the row the cursor is on, which after a wrap is the lower one, and the escape clears only that row. The upper row stays on the screen, and each further update leaves another one. Without escapes, the covering spaces start from the same wrong row.

Long texts are easy to come by. The observer passes "Processing: " followed by the file's name, so 12 columns are gone before the name begins, and a name of 29 characters already overflows 80 columns. Take a name of 60 ASCII characters at 50 percent with `COLUMNS` unset: the present code writes 40 + 72 = 112 columns. The new code limits the line to 79, which leaves 39 for the text. It keeps 18 columns from the start, then "...", then 18 from the end, so the user sees "Processing: ", six characters of the name, and the last 18 with the extension.

One alternative is to move the cursor up and clear several rows. That needs the exact width just as much, it is impossible where `errTakesEscapes` is false, and it goes wrong once the terminal scrolls. Keeping the line to one row leaves the way `Redraw` works intact on both kinds of terminal, so I shorten the text in `Show` before it gets there.

The width has to come from somewhere. Asking the system for it would be platform code, which does not belong beside this text formatting. `COLUMNS` is the usual convention for command-line tools and can be read with the standard library alone. Many shells do not export it, so 80 is the assumption when it is unset. I accept the value only if the whole string parses as an integer of at least 20. An empty value, "80x", 0 or a number too large for an `int` therefore also gives 80. A terminal narrower than 80 that does not announce itself can still wrap, and exporting `COLUMNS` is the remedy there.

I use one column less than the width. Some terminals move the cursor to the next row as soon as the last column is filled, and then the following "\r" is on the wrong row again, although nothing looks too long.

On a narrow terminal a fixed bar would leave almost nothing for the name, so the bar gives way first: the text is promised 20 columns, and the bar gets what is left, between 0 and 30 cells. With `COLUMNS` at 50 the limit is 49, the bar has 19 cells and the text 20 columns. For "Processing: report.txt", which is 22 columns, the present line takes 62 columns and wraps. The new one shows "Processi...eport.txt" and ends at column 49, and 50 percent fills 10 of the 19 cells. From 61 columns upwards the bar has its 30 cells, so a short text gives the same line as today. At the smallest accepted width, 20, the bar has no cells and the text still gets 9 columns.

I make the bar depend on the terminal's width and not on the text's length. A bar that shrank only for long names would change its size from one file to the next, and the percentage would jump about while the user reads it.

Cutting has to respect characters. `Utf8CharacterAt` gives the code point and length, so a cut never falls inside a well-formed character, and a byte that belongs to none counts as one byte and one column, which keeps both loops moving. East Asian characters and most emoji take two columns, and counting them as one would let a Japanese name overflow even after shortening. `IsWide` therefore tests a short list of blocks. The blocks are taken whole, so a few narrow characters count as wide, which at worst cuts a name slightly early. Combining marks still count as one column, an error on the same safe side. A few scattered wide symbols outside the blocks are still taken as narrow, and I accept that in exchange for a table this short.

`Redraw` has to count the same way. At present it counts each byte that is not a continuation byte, and pads with the difference from `shownWidth_`. If a full ASCII line were followed by a full line of wide characters, the second would have fewer characters but the same number of columns, and the padding itself would push it past the row. With `ColumnsOf` in both places the padding reaches no further than the wider of the two lines. `shownWidth_` then holds columns, which for text such as "café notes.txt" is the same number as before.

The environment is read on every call to `Show` that draws the line. That is negligible next to a write to the terminal, and it lets a test change the variable between calls. Existing expectations with short names stay valid at the default width, but a test that compares exact lines should set or unset `COLUMNS` itself, since a small exported value now changes the bar.

Tests should pin down the 79-column line for a long name with `COLUMNS` unset, the 19-cell bar at 50, and the fallback for "abc" and "5". A name of wide characters should be checked for whole characters on both sides of the dots and for its column count. The mode without escapes needs a long ASCII line followed by a long wide one, with no padding beyond column 79. A text of exactly 39 columns must come through uncut, while one of 40 is shortened.

@@ -2,13 +2,16 @@
  * Writes the command line's text and keeps the progress line apart from messages. Print remembers
  * the first failed write to stdout, and FinishStandardOutput, which must come after the last
  * output because it closes stdout, turns it into the exit status. TerminalReporter clears the bar
- * before each message; the next Show draws it again.
+ * before each message; the next Show draws it again. The progress line is kept to one row of the
+ * terminal, as a redraw reaches only the row the cursor is on.
  */
 #include "cli/terminal.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/paths.h"
@@ -18,6 +21,83 @@
 
 namespace {
 std::atomic<int> standardOutputError{0};  // the first failure to write standard output
+
+constexpr int kUsualColumns = 80;   // the terminal's width when COLUMNS does not tell it
+constexpr int kFewestColumns = 20;  // a smaller COLUMNS is not believed
+constexpr int kBarCells = 30;       // the bar's cells where the row has room for them
+constexpr int kBarFrame = 10;       // "[", "] ", a percentage like "100.0%" and a space
+constexpr int kLeastText = 20;      // the columns the text gets before the bar gets any
+
+int TerminalColumns() {
+  const char* const setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return kUsualColumns;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  const bool isNumber = error == std::errc() && end == last;
+  return isNumber && columns >= kFewestColumns ? columns : kUsualColumns;
+}
+
+// Whether a terminal gives the character two columns. The blocks are taken whole: a narrow
+// character counted as wide only shortens a text a little early.
+bool IsWide(char32_t code) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks), [code](const Block& block) {
+    return code >= block.first && code <= block.last;
+  });
+}
+
+struct ShownCharacter {
+  std::size_t bytes;
+  int columns;
+};
+
+// A byte that belongs to no whole character counts as one character of one column.
+ShownCharacter ShownCharacterAt(std::string_view text, std::size_t at) {
+  const Utf8Character character = Utf8CharacterAt(text, at);
+  if (character.length == 0) return {1, 1};
+  return {static_cast<std::size_t>(character.length), IsWide(character.code) ? 2 : 1};
+}
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const ShownCharacter next = ShownCharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The text in at most room columns: where it is longer, "..." stands for its middle, so that
+// the start and a file name's extension stay.
+std::string FitColumns(const std::string& text, int room) {
+  int left = ColumnsOf(text);  // the columns from at to the end
+  if (left <= room) return text;
+  int kept = std::max(room - 3, 0);
+  std::size_t at = 0;
+  const int tail = kept - kept / 2;
+  for (ShownCharacter next = ShownCharacterAt(text, at); kept - next.columns >= tail;
+       next = ShownCharacterAt(text, at)) {
+    kept -= next.columns;
+    left -= next.columns;
+    at += next.bytes;
+  }
+  const std::size_t headEnd = at;
+  while (left > kept) {
+    const ShownCharacter next = ShownCharacterAt(text, at);
+    left -= next.columns;
+    at += next.bytes;
+  }
+  return text.substr(0, headEnd) + "..." + text.substr(at);
+}
 }  // namespace
 
 void Print(std::FILE* stream, std::string_view text) {
@@ -58,16 +138,19 @@
 
 void ProgressLine::Show(double value, const std::string& text) {
   if (!streams_.errIsTerminal || quiet_) return;
-  constexpr int kWidth = 30;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const int limit = TerminalColumns() - 1;
+  const int cells = std::clamp(limit - kBarFrame - kLeastText, 0, kBarCells);
   // Rounds to the nearest cell: 50 fills 15 of 30. The clamp keeps both unsigned counts below from
   // wrapping.
-  const int filled = std::clamp(static_cast<int>(value / 100.0 * kWidth + 0.5), 0, kWidth);
+  const int filled = std::clamp(static_cast<int>(value / 100.0 * cells + 0.5), 0, cells);
   char percent[16];
   std::snprintf(percent, sizeof percent, "%5.1f%%", value);
   std::string line("[");
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kWidth - filled), '.');
-  line.append("] ").append(percent).append(" ").append(text);
+  line.append(static_cast<std::size_t>(cells - filled), '.');
+  line.append("] ").append(percent).append(" ");
+  line.append(FitColumns(text, limit - static_cast<int>(line.size())));
   Redraw(line);
   shown_ = true;
 }
@@ -82,12 +165,11 @@
 }
 
 void ProgressLine::Redraw(const std::string& text) {
-  // Characters, not bytes: a UTF-8 character's continuation bytes take no column.
-  const auto width = static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Columns, not bytes or characters, so that the spaces below never run past the row.
+  const auto width = static_cast<std::size_t>(ColumnsOf(text));
   std::string line(streams_.errTakesEscapes ? "\r\x1b[K" : "\r");
   line.append(text);
-  // After 40 characters, a line of 35 gets 5 spaces to cover the rest.
+  // After 40 columns, a line of 35 gets 5 spaces to cover the rest.
   if (!streams_.errTakesEscapes && shownWidth_ > width) line.append(shownWidth_ - width, ' ');
   Print(streams_.err, line);
   shownWidth_ = width;
